The long-table glitch filter tests leave gaps where a single channel is filtered in pieces. Every one-channel row starts at level 0, the gaps between edges are mixed throughout, and the piecewise result is checked at just one thread count. A mistake in carrying the level across a long stretch of short pulses could therefore pass unnoticed. Please cover start level 1, and long bursts at the start, in the middle and at the end of a table. Check several thread counts, and have a failure there name the count. The existing rows should keep their input.

The long-table rows describe their input with four values: the first edge position, the channel count, the number of edges and the width. Everything else is fixed in the slot. The start level comes from `c & 1`, and the gaps come from a random draw that mixes short and long runs. That is a good general workload, but it leaves out the inputs that are hardest for a filter working on pieces of one channel.

The start level is the plainest gap. In a one-channel row `c` is always 0, so `c & 1` is 0 and the table starts low. The four-channel row does reach level 1, but with 700000 edges per channel. The comment about being long enough to be filtered in pieces stands at the rows with 2200000 edges, and those rows all have one channel. A piecewise run that lost or assumed the start level would probably still pass them.

The second gap is the shape of the data. The filter absorbs runs no longer than the width, so what a short run becomes depends on the nearest long runs and on how many short runs lie between them. When a table is cut into pieces, a piece without any long run cannot settle its own result and has to pass the parity of its short runs on. With mixed gaps, a stretch of hundreds of thousands of short runs practically never occurs. The row with width 64 does suppress everything, but there no long run exists on either side of the burst, so no level has to be carried from one long run to another.

I add three columns: `startLevel`, `burstFrom` and `burstTo`. The burst is a range of edge indices, and the gap after each edge in that range is drawn from 1 to `width`, so each of those runs is short. A range is more useful than a burst length alone, because the position decides which case is hit. A burst at the start means the level before the first long run is settled late. A burst in the middle has long runs on both sides, and a burst to the end forces the last change onto the closing entry.

The bounds follow from a table of 2200000 edges. If three threads share it evenly, which I assume rather than know, each piece holds about 733333 edges. A burst from 350000 to 1850000 then covers the whole middle piece, one from 0 to 1500000 covers the first two, and one from 700000 to 2200000 covers the last two. The cases remain valid if the split is different, because the expected entries come from `filterByEntries`, which knows nothing about pieces.

As an example, take the burst-at-the-start row, with first edge 0, width 3 and start level 1. Its first run has length 0 and is short, and the gaps after edges 0 to 1499999 are all 1, 2 or 3, so no long run can end before the edge with index 1500001. With the present generator, `most` is 6 for width 3, and gaps above 3 turn up early in the table. The present code would also start this channel at 0, since `c & 1` is 0, whereas `(startLevel + c) & 1` gives 1.

The existing rows must not drift. They get 0 for all three new values, so `(startLevel + c) & 1` equals `c & 1`, and four channels still start at 0, 1, 0 and 1. The range from 0 to 0 is empty, so the burst branch is never taken and draws nothing from the generator. The seed expression stays as it is, so those rows keep the same edges. The same start level expression has to be used for the reference as well, otherwise `filterByEntries` would begin from a different level than the channel.

The final comparison runs `dataFilter` with 1 and 3 and compares the two results only with each other. I loop over 2, 3 and 8 instead, which moves the probable piece borders to different places relative to a burst. I also compare the one-thread result with the table that `modifyFilter` produced for channel 0. That ties the explicit runs to a table already checked against the reference, so a fault shared by all of them cannot hide.

Inside that loop a plain `QCOMPARE` would not say which thread count failed. I therefore use `QVERIFY2` with a short context string, covering the return value, the entries and the start level. This gives up the printed values of a mismatch, but for tables of this size the thread count is the more useful information. Each table is freed at the end of its pass, so only one piecewise result is held at a time.

I considered a separate slot for the bursts, but it would repeat the capture set-up and the reference comparison. Four more rows in the existing slot reuse both, at the cost of some run time for four more long tables. The description at the top of the test mentions the arguments 1 and 3, so it has to speak of several thread counts instead.

@@ -3,7 +3,7 @@
  * two references. filterBySamples spells the rule out as one level per sample, and filterByEntries
  * applies it in a single walk over the entries. The slots test static dataFilter calls and
  * modifyFilter on random and hand-picked tables. They follow the raw and filtered copies through
- * width changes and compare dataFilter with 1 and 3 as its last argument over long tables. They
+ * width changes and compare dataFilter at several thread counts over long tables. They
  * also read widths from the saved glitch filter settings.
  */
 #include <QtTest>
@@ -307,14 +307,28 @@
         QTest::addColumn<int>("chns");
         QTest::addColumn<int>("edges");
         QTest::addColumn<unsigned>("width");
-        QTest::newRow("over blocks") << 5LL << 1 << 3 * SMP_BLOCK_ENTRIES << 4u;
+        // startLevel is the start level of channel 0, and the channels alternate from there. The
+        // gaps after the edges burstFrom..burstTo - 1 are all within the width (0, 0: no such
+        // burst).
+        QTest::addColumn<int>("startLevel");
+        QTest::addColumn<int>("burstFrom");
+        QTest::addColumn<int>("burstTo");
+        QTest::newRow("over blocks") << 5LL << 1 << 3 * SMP_BLOCK_ENTRIES << 4u << 0 << 0 << 0;
         // Starting 200000 below 2^32 makes the table cross that border.
-        QTest::newRow("over the high byte") << (1LL << 32) - 200000 << 1 << 2 * SMP_BLOCK_ENTRIES << 7u;
-        QTest::newRow("channels at once") << 0LL << 4 << 700000 << 2u;
+        QTest::newRow("over the high byte") << (1LL << 32) - 200000 << 1 << 2 * SMP_BLOCK_ENTRIES << 7u
+                                            << 0 << 0 << 0;
+        QTest::newRow("channels at once") << 0LL << 4 << 700000 << 2u << 0 << 0 << 0;
         // Long enough to be filtered in pieces on several threads.
-        QTest::newRow("one channel in pieces") << 7LL << 1 << 2200000 << 3u;
-        QTest::newRow("pieces over the high byte") << (1LL << 32) - 9000000 << 1 << 2200000 << 2u;
-        QTest::newRow("pieces, everything suppressed") << 0LL << 1 << 2200000 << 64u;
+        QTest::newRow("one channel in pieces") << 7LL << 1 << 2200000 << 3u << 0 << 0 << 0;
+        QTest::newRow("pieces over the high byte") << (1LL << 32) - 9000000 << 1 << 2200000 << 2u
+                                                   << 0 << 0 << 0;
+        QTest::newRow("pieces, everything suppressed") << 0LL << 1 << 2200000 << 64u << 0 << 0 << 0;
+        QTest::newRow("pieces, start level 1") << 7LL << 1 << 2200000 << 3u << 1 << 0 << 0;
+        // Bursts longer than a third of the table: a piece can lie wholly inside one and then has
+        // no long run of its own.
+        QTest::newRow("pieces, burst at the start") << 0LL << 1 << 2200000 << 3u << 1 << 0 << 1500000;
+        QTest::newRow("pieces, burst in the middle") << 7LL << 1 << 2200000 << 2u << 0 << 350000 << 1850000;
+        QTest::newRow("pieces, burst to the end") << 7LL << 1 << 2200000 << 3u << 1 << 700000 << 2200000;
     }
     void filterLongTables()
     {
@@ -322,6 +336,9 @@
         QFETCH(int, chns);
         QFETCH(int, edges);
         QFETCH(unsigned, width);
+        QFETCH(int, startLevel);
+        QFETCH(int, burstFrom);
+        QFETCH(int, burstTo);
         std::mt19937_64 rng(first + chns);
         SmpData s(chns);
         // All channels are enabled, and each gets its own edge list drawn from one generator.
@@ -332,6 +349,11 @@
             long long pos = first;
             for (int i = 0; i < edges; ++i) {
                 src[c].append(pos);
+                if (i >= burstFrom && i < burstTo) {
+                    // Inside the burst every run is short.
+                    pos += 1 + (long long)(rng() % width);
+                    continue;
+                }
                 // Mostly short gaps: bursts of every length, odd and even
                 // (and none longer than a width of 64).
                 const long long most = std::min<long long>(2 * width, 16);
@@ -340,7 +362,7 @@
             }
             // All channels close at the largest end position, which is what the reference appends.
             depth = std::max(depth, pos);
-            s.setInitLevel(c, c & 1);
+            s.setInitLevel(c, (startLevel + c) & 1);
             for (long long e : src[c])
                 QVERIFY(s.appendEdge(c, e));
         }
@@ -350,7 +372,7 @@
         QVERIFY(s.modifyFilter(widths.data()));
         QVERIFY(s.checkData());
         for (int c = 0; c < chns; ++c) {
-            int init = c & 1;
+            int init = (startLevel + c) & 1;
             // filterByEntries moves init the way the filter is expected to move the channel's
             // start level.
             const Entries expect = filterByEntries(src[c] + Entries{depth}, &init, width);
@@ -360,14 +382,21 @@
         }
         // Pieces side by side or one thread: the same table.
         DigitalChnData* one = SmpData::newChnData();
-        // Both runs start from the raw copy that modifyFilter kept for channel 0.
+        // Every run starts from the raw copy that modifyFilter kept for channel 0.
         QVERIFY(SmpData::dataFilter(s.chnDataRaw[0], one, width, 1));
-        DigitalChnData* many = SmpData::newChnData();
-        QVERIFY(SmpData::dataFilter(s.chnDataRaw[0], many, width, 3));
-        QCOMPARE(entriesOf(many), entriesOf(one));
-        QCOMPARE(many->initLevel, one->initLevel);
+        const Entries oneEntries = entriesOf(one);
+        // The table of channel 0 was checked against the reference above.
+        QCOMPARE(oneEntries, entriesOf(s.chnData[0]));
+        QCOMPARE(one->initLevel, s.chnData[0]->initLevel);
+        for (int threads : {2, 3, 8}) {
+            const QString ctx = QString("threads %1").arg(threads);
+            DigitalChnData* many = SmpData::newChnData();
+            QVERIFY2(SmpData::dataFilter(s.chnDataRaw[0], many, width, threads), qPrintable(ctx));
+            QVERIFY2(entriesOf(many) == oneEntries, qPrintable(ctx));
+            QVERIFY2(many->initLevel == one->initLevel, qPrintable(ctx));
+            SmpData::clearOneChn(many);
+        }
         SmpData::clearOneChn(one);
-        SmpData::clearOneChn(many);
     }
 
     void filterSettingsKeys_data()
